The vault listing in the diagnostic bundle leaves things out without saying so. A sync folder or subfolder that cannot be opened looks exactly like an empty one. A file or folder whose name has no Windows form, or whose attributes cannot be read, is missing from the listing altogether. Those entries are often the ones behind a sync problem, so whoever reads the bundle is misled.

Please have each vault's block name these entries and say why each was missed, including a sync folder with no host path. A block with nothing missed should look as it does today.

Walk passes over three kinds of failure in silence. When opendir fails it returns at once, when HostNameToWindows gives no result it continues with the next entry, and when lstat fails it does the same. WriteListingBlock adds a fourth case: if WindowsPathToHost fails, Walk is not called and the block is printed with both lists empty. Going on after a failure is right for a best-effort bundle, but the reader gets no hint that anything was passed over.

This matters because the listing is there to explain sync problems. A name that cannot be expressed in Windows form is probably also one that the sync engine struggles with, and it is exactly the name that the listing drops. The comment in PathMap.h already expects folder listers to skip such entries and report them, while Walk only skips them. An unopened folder is misleading in another way: its own path stands under Folders when it is a subfolder, but nothing below it appears, so it reads as empty.

I want the information inside the listing, next to the vault it belongs to. A trace line would be less work, but the default trace threshold is warning and the trace may go to stderr, so it would not reliably arrive with the bundle. Returning an error from WriteListingBlock would not help either, because one bad name should not cost the rest of the listing. So Walk gets a third output text beside folders and files, and the block prints it as a "Not read:" section after the files.

Each line gives a path and a reason. For opendir and lstat the reason is the errno value, which separates a missing folder from a denied one and does not depend on a locale. It is passed to the helper straight after the failed call, before the line's text is built, so that the allocations for that text cannot disturb it. For a name without a Windows form, and for a sync folder without a host path, a fixed phrase says more than a number would.

The awkward part is printing a name that by definition has no Windows form. It may hold a colon, a backslash or bytes that are not UTF-8, so it cannot simply be converted. I keep printable ASCII and write any other byte as a percent sign with two hex digits. Backslash and percent are escaped too, so a backslash in the name cannot be taken for a separator and the original bytes can be recovered. The cost is that a name such as "é:x" comes out as "%C3%A9:x", which is acceptable for a diagnostic text.

Take a sync folder C:\Sync that holds a.txt and 12:30.txt. Today the Files list shows C:\Sync\a.txt and the second file leaves no trace. With the new section, Files is the same and "Not read:" follows with C:\Sync\12:30.txt (no Windows form). If C:\Sync itself does not exist on a Linux host, today's block has two empty lists. The new block has the same two empty lists and then C:\Sync (errno 2).

The layout for a complete listing must not move, since people or scripts may be used to it. The block currently ends with the files followed by two line breaks. I place the new section between those two breaks and leave it empty when nothing was missed, so the output is then identical unit for unit. When the section is present it carries its own heading and a closing blank line, which keeps the next "Vault Path:" clearly apart.

A test should pin down a folder with one good name and one holding a colon, and expect the good name under Files and the other under "Not read:". A second case should use a sync folder that does not exist, and a third a name with a byte that is not UTF-8, such as 0xFF, expected as %FF. A vault with nothing missed should be compared as a whole text, so that the unchanged form is guarded. Whether an existing test compares the whole listing for a missing or unmapped sync folder still has to be checked, because such a block now gains the section.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
@@ -94,14 +95,35 @@
                       : settings.EnumSubKeys((u"\\KX\\" + std::u16string(sid)).c_str(), accounts);
 }
 
+// A host name without a Windows form, made readable: printable ASCII stays, other bytes become %XX.
+// '\' and '%' are escaped too, so the name cannot be misread as a path or as an escape.
+std::u16string EscapedHostName(const std::string& name) {
+    constexpr char16_t kHex[] = u"0123456789ABCDEF";
+    std::u16string text;
+    for (const char c : name) {
+        const auto byte = uint8_t(c);
+        const bool plain = byte >= 0x20 && byte < 0x7F && c != '\\' && c != '%';
+        text += plain ? std::u16string(1, char16_t(byte))
+                      : std::u16string{u'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+    return text;
+}
+
+// The line for a path on which a system call failed with the given errno.
+std::u16string UnreadLine(const std::u16string& path, int error) {
+    return path + u" (errno " + Utf8ToUtf16(std::to_string(error)).value_or(u"") + u")\r\n";
+}
+
 // Folders and files below a host folder in the order the file system gives
-// them; each folder is listed, then entered.
+// them; each folder is listed, then entered. What cannot be read goes to
+// unread, one line each with the reason.
 void Walk(const std::string& host, const std::u16string& windows, std::u16string& folders,
-          std::u16string& files) {
-    // A folder that cannot be opened adds nothing and is no error, so the listing goes on with its
+          std::u16string& files, std::u16string& unread) {
+    // A folder that cannot be opened is noted and is no error, so the listing goes on with its
     // siblings.
     DIR* dir = opendir(host.c_str());
     if (!dir) {
+        unread += UnreadLine(windows, errno);
         return;
     }
     while (const dirent* entry = readdir(dir)) {
@@ -113,6 +135,7 @@
         // A name without a Windows form is skipped, and with it everything below it.
         const WindowsPathResult wide = HostNameToWindows(name);
         if (!wide.Ok()) {
+            unread += windows + u"\\" + EscapedHostName(name) + u" (no Windows form)\r\n";
             continue;
         }
         const std::u16string path = windows + u"\\" + wide.windowsPath;
@@ -120,11 +143,12 @@
         // lstat does not follow links, so a link to a folder is listed among the files and not
         // entered. With stat a link to a parent folder would recurse again and again.
         if (lstat((host + "/" + name).c_str(), &info) != 0) {
+            unread += UnreadLine(path, errno);
             continue;
         }
         if (S_ISDIR(info.st_mode)) {
             folders += path + u"\r\n";
-            Walk(host + "/" + name, path, folders, files);
+            Walk(host + "/" + name, path, folders, files, unread);
         } else {
             files += path + u"\r\n";
         }
@@ -272,17 +296,23 @@
 }
 
 HRESULT CLogsUpload::WriteListingBlock(const std::u16string& syncFolder, std::u16string& text) {
-    // Walk fills both lists in one pass; two strings are needed so that all folders can be printed
-    // before all files.
-    std::u16string folders, files;
+    // Walk fills the three texts in one pass; they are kept apart so that all folders can be
+    // printed before all files, and what could not be read after both.
+    std::u16string folders, files, unread;
     const HostPathResult host = WindowsPathToHost(syncFolder);
     // A folder without a host path still gets its block, with both lists empty, so the listing
     // shows that the vault is configured.
     if (host.Ok()) {
-        Walk(host.hostPath, syncFolder, folders, files);
+        Walk(host.hostPath, syncFolder, folders, files, unread);
+    } else {
+        unread = syncFolder + u" (no host path)\r\n";
+    }
+    // The section appears only when something was missed.
+    if (!unread.empty()) {
+        unread = u"Not read:\r\n" + unread + u"\r\n";
     }
     text += u"Vault Path: " + syncFolder + u"\r\nFolders:\r\n" + folders + u"\r\nFiles:\r\n" +
-            files + u"\r\n\r\n";
+            files + u"\r\n" + unread + u"\r\n";
     return S_OK;
 }
 
